The source list tests claim that edited sources are saved, but for an edit of a stored source they look only at the application's memory and at the number of signals. An edit that never reached Sources.dat, or was announced under the wrong id, would still pass. Cancelling such an edit and failing to save it are not covered at all. The tests should confirm that an accepted edit is in the file and announced for the right source, that a cancelled one changes neither file nor application, and that a failed one is reported and changes neither.

The weakness is in how the tests treat an edit of a source that already exists. After `EditSource(false)` on 1002, the present checks read the title and note links from `app->m_Sources` and then expect `changed.size()` to be 2. All of that is in memory. The next look at the file is `StoredIds().size()` after the cancelled edit, and an edit keeps its id, so that count is 3 whether or not the new title was written.

A concrete case shows the gap. Suppose the window updated the application's copy of 1002 and emitted `sourcesChanged`, but skipped the write. The application would hold "Aesthetics", the signal count would be 2 and the file would still list three ids, so the present lines pass. Reading the title of 1002 from the file would give "Ethics", which fails against the expected "Aesthetics". Likewise, a second signal carrying 1003 instead of 1002 satisfies a count of 2, but not a check of its argument.

I therefore want a small helper beside `ItemOf` that loads the file into a fresh `CSourceList` and returns the title stored for an id. Comparing raw bytes before and after a successful edit is the alternative, but it would only prove that something changed, not that the right title went to the right source. The helper returns a null string for an id the file lacks, so a missing source shows up as a failed comparison rather than a null dereference. I also check that 1001 is still "Logic" in the file, because a save that put the new title on the wrong entry should be caught too.

The cancelled case has two limits today. Its editor returns false without touching the source, and it runs only for a new one. A user who types a title and then cancels is the more interesting situation, so the editor should set "Rhetoric" before it returns false. I run it on the selected source first and then on a new one. The order keeps the first call tied to the selection left by the accepted edit, which I check explicitly as 1002. Afterwards both the file and the application must still say "Aesthetics", and the signal count must remain 2.

The failure test needs the same extension. Its editor assigns 1003 to whatever it receives, which suits only a new source: used on 1002, it would hand back a source under another id. Assigning 1003 only when `m_nId` is below 1 lets one editor serve both uses, and the existing test for accepted changes already relies on that condition. The failed edit then goes between `SelectSource(1002)` and the delete question, inside the scope of the 64-byte file size limit.

That insertion shifts the recorded prompts. With the present sequence, call 1 is the delete question and call 2 is the last failed save. With the failed edit in between, calls 0, 1 and 3 carry the caption "Sources Not Saved", while call 2 is the question. I assert that there are four calls before indexing them, so a missing box ends the test with a clear failure instead of an out-of-range access. The comments that mention two saves and number the calls have to follow.

The comparison with `before` already covers the file for every failure in that block, and `changed.isEmpty()` covers the announcements. What it lacks is the title in memory: the ids and counts stay the same even if a failed edit leaves "Aesthetics" behind. I add a check that the application still has "Ethics" for 1002. I make no claim about the window's own copy, since whether the editor works on a separate object there still has to be checked.

All of this rests on behaviour the program probably has already. `SourceEditor` is documented to return true when the user saved, `sourcesChanged` is documented to carry the edited id, and `UpdateSource` can keep note links when it replaces an entry, which suggests that the application's copy is replaced only after a successful save. No production code should need to change.

@@ -31,6 +31,15 @@
     // The id must be among the shown sources, since GetSource gives null for others. The rectangle
     // moves with the scroll position.
     QRect ItemOf(int id) const { return list.ShownSources().GetSource(id)->m_rcItem.ToQRect(); }
+
+    // The title the file holds for the id, read afresh; a null string when the file lacks the id.
+    QString StoredTitle(int id) const
+    {
+        CSourceList stored;
+        stored.LoadFile(kSourcesFile, app->m_Authors);
+        const CSource* source = stored.GetSource(id);
+        return source ? source->m_Fields.GetAt(FieldTitle) : QString();
+    }
 
     QWidget parent;
     QWidget* placeholder = nullptr;
@@ -163,13 +172,26 @@
     // The link to note 7 was added in memory only, so an edit that simply replaced the entry would
     // lose it.
     EXPECT_EQ(app->m_Sources.GetSource(1002)->m_NoteIds.GetCount(), 1);
-    EXPECT_EQ(changed.size(), 2);
-
-    // Cancelled: nothing is written or announced.
-    list.SetSourceEditor([](QWidget*, CSource*) { return false; });
+    EXPECT_EQ(list.SelectedId(), 1002);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 1002);
+    // The new title is in the file as well, and the source beside it keeps its own.
+    EXPECT_EQ(StoredTitle(1002), QStringLiteral("Aesthetics"));
+    EXPECT_EQ(StoredTitle(1001), QStringLiteral("Logic"));
+
+    // Cancelled after the title was changed in the editor: nothing is written or announced.
+    list.SetSourceEditor(
+        [](QWidget*, CSource* source)
+        {
+            source->m_Fields.SetAt(FieldTitle, QStringLiteral("Rhetoric"));
+            return false;
+        });
     // The return value says that there was something to edit, not that it was saved.
+    EXPECT_TRUE(list.EditSource(false));
     EXPECT_TRUE(list.EditSource(true));
     EXPECT_EQ(StoredIds().size(), 3);
+    EXPECT_EQ(StoredTitle(1002), QStringLiteral("Aesthetics"));
+    EXPECT_EQ(app->m_Sources.GetSource(1002)->m_Fields.GetAt(FieldTitle), QStringLiteral("Aesthetics"));
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -231,32 +253,39 @@
     list.SetSourceEditor(
         [](QWidget*, CSource* source)
         {
-            source->m_nId = 1003;
+            if (source->m_nId < 1)
+                source->m_nId = 1003;
             source->m_Fields.SetAt(FieldTitle, QStringLiteral("Aesthetics"));
             return true;
         });
     ScriptedPrompts prompts;
     {
-        // The limit makes both saves in this block fail, and it ends with the block, before the
-        // file is compared.
+        // The limit makes all three saves in this block fail, and it ends with the block, before
+        // the file is compared.
         TestSupport::ScopedFileSizeLimit full(64);
         prompts.AnswerBox(IDOK);
         EXPECT_TRUE(list.EditSource(true));
         list.SelectSource(1002);
+        prompts.AnswerBox(IDOK);
+        EXPECT_TRUE(list.EditSource(false));
         prompts.AnswerBox(IDYES); // delete?
         prompts.AnswerBox(IDOK);
         EXPECT_TRUE(list.DeleteSelectedSource());
     }
-    // Call 0 is the failed save of the new source, 1 the delete question and 2 the failed save
-    // after it.
+    // Calls 0 and 1 are the failed saves of the new and of the edited source, 2 is the delete
+    // question and 3 the failed save after it.
+    ASSERT_EQ(prompts.calls.size(), 4);
     EXPECT_EQ(prompts.calls[0].caption, QStringLiteral("Sources Not Saved"));
-    EXPECT_EQ(prompts.calls[2].caption, QStringLiteral("Sources Not Saved"));
+    EXPECT_EQ(prompts.calls[1].caption, QStringLiteral("Sources Not Saved"));
+    EXPECT_EQ(prompts.calls[3].caption, QStringLiteral("Sources Not Saved"));
     EXPECT_EQ(TestSupport::ReadAll(root.Path(kSourcesFile)), before);
     // Neither the added source nor the removal stays in memory: window and application still hold
     // the two sources that are on disk.
     EXPECT_EQ(Ids(list.AllSources()), (QList<int>{1001, 1002}));
     EXPECT_EQ(list.ShownSources().GetCount(), 2);
     EXPECT_EQ(app->m_Sources.GetCount(), 2);
+    // Nor has the application taken over the title of the failed edit.
+    EXPECT_EQ(app->m_Sources.GetSource(1002)->m_Fields.GetAt(FieldTitle), QStringLiteral("Ethics"));
     EXPECT_TRUE(changed.isEmpty());
 }
 } // namespace
